CanPay, Pay and Refund in PowerManager each state by hand which entry of an upgrade price belongs to which currency, using bare 0, 1 and 2 next to the currency's name. A swapped number compiles silently and charges or refunds the wrong currency, and the three places can drift apart. The pairing of currency and price entry should be stated once, and checking, paying and refunding should all follow it. Behaviour stays exactly as it is: the same amounts, the same payment order and events, the same treatment of short price lists, and the same refund of profession experience and coin.

An UpgradePrice keeps its amounts in countPrice, and the meaning of each entry is its position: profession experience at 0, skill experience at 1, coin at 2. AmountAt takes that position as a plain std::size_t, so its callers have to know the layout. CanPay pairs three fields with three numbers, Pay pairs three CountType values with the same numbers and then loops k from 0 to 2 for the total, and Refund repeats two of the pairs. The only statements of the rule are comments, one above AmountAt and one in UpgradePrice.h, which the compiler cannot check.

The risk is a quiet one. If AmountAt(cost, 1) and AmountAt(cost, 2) were swapped in Pay, everything would still compile, and CanPay would approve one set of amounts while Pay took another. DecreaseCount leaves a currency that is short untouched, while paidTotal grows by the full cost regardless, so such a slip could also produce a refund for something that was never paid. Nothing is wrong with the numbers today, but eight separate pairings are more than this rule needs.

UpgradePrice.h already documents countPrice as indexed like CountType, and that enumeration gives professionExp, skillExp and coin the values 0, 1 and 2. So the currency itself can be the key. I let the lookup take a CountType and convert it to an index in one small function, and I list the three currencies of a price once, in payment order. CanPay and Pay then iterate over that list, and Refund names the currency whose amount it wants. Since the parameter is no longer a position, AmountOf is a better name than AmountAt.

An alternative is to keep the std::size_t parameter and introduce named constants for 0, 1 and 2. That removes the bare numbers, but every call would still pair a currency with a constant by hand, so a mismatch would remain possible. Turning Refund into a loop as well is tempting, but it gives back only two of the three currencies, and a loop with an exception for skillExp would be harder to read than two direct calls.

In Pay I keep two loops rather than merging them. Each positive amount raises the event on its own, and at present all three DecreaseCount calls finish before paidTotal is touched. A listener that looks at the running total during one of those events therefore sees the old total. A merged loop would show it a partly grown one, which is a change in behaviour that a tidy-up should not bring. The list keeps the order professionExp, skillExp, coin, so the events also come in the same order.

Short price lists need the same care as before. AmountOf keeps the bounds check and returns 0 for a missing entry, and Pay still resizes paidTotal to at least three entries before writing. That size now comes from the list, which is only right while the three currencies occupy the first three indices, so I add a static_assert that the last currency's index plus one equals the list's size. CanPay reads the balances through GetCount instead of the fields; GetCount should return exactly those fields for these three kinds, which is worth checking once.

As an example, take balances of 200 profession experience, 30 skill experience and 600 coin, a cost of {120, 30, 500}, and a saved total that has shrunk to {50}. Under the present lines CanPay is true, Pay leaves 80, 0 and 100, and the total becomes {170, 30, 500}. The new lines give the same results. With only 400 coin, CanPay is false both ways, because 400 is less than 500. Refunding {170, 30, 500} passes 170 to professionExp and 500 to coin in both versions.

The companion and skill managers call Pay and Refund, and the companion panel calls CanPay; their signatures stay as they are, so none of those callers has to change. A test should use three different amounts, so that a swapped currency cannot pass unnoticed, and should include a shortened total like {50}. It should also subscribe to OnPowerManagerChanged and check that the counters fall in the order professionExp, skillExp, coin while the running total is still unchanged. The new array needs the standard array header, which I include directly.

@@ -9,6 +9,7 @@
 #include "Managers/PowerManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -74,10 +75,22 @@
     return static_cast<std::int64_t>(worth);
 }
 
-// An entry the price list does not have costs nothing. The entries are profession experience at 0,
-// skill experience at 1 and coin at 2.
-std::int64_t AmountAt(const UpgradePrice& price, std::size_t k) {
-    return k < price.countPrice.size() ? price.countPrice[k] : 0;
+// The currencies of a price, in the order they are paid.
+constexpr std::array priceCurrencies{CountType::professionExp, CountType::skillExp,
+                                     CountType::coin};
+
+// A currency's number in CountType is also its place in countPrice.
+constexpr std::size_t PriceIndex(CountType currency) {
+    return static_cast<std::size_t>(currency);
+}
+
+// Pay sizes a total by the number of currencies, so they have to fill the first places.
+static_assert(PriceIndex(priceCurrencies.back()) + 1 == priceCurrencies.size());
+
+// An entry the price list does not have costs nothing.
+std::int64_t AmountOf(const UpgradePrice& price, CountType currency) {
+    const std::size_t index = PriceIndex(currency);
+    return index < price.countPrice.size() ? price.countPrice[index] : 0;
 }
 
 void AddAll(AttributeVector& totals, const std::vector<AttributeType>& types,
@@ -210,29 +223,32 @@
 }
 
 bool PowerManager::CanPay(const UpgradePrice& cost) const {
-    return professionExp >= AmountAt(cost, 0) && skillExp >= AmountAt(cost, 1) &&
-           coin >= AmountAt(cost, 2);
+    return std::all_of(priceCurrencies.begin(), priceCurrencies.end(), [&](CountType currency) {
+        return GetCount(currency) >= AmountOf(cost, currency);
+    });
 }
 
 // Expects CanPay to have held for the same cost: DecreaseCount leaves a currency that is short
 // untouched, while paidTotal grows by the full cost regardless. Each positive amount raises the
 // event on its own, so a listener can see the counters partly paid.
 void PowerManager::Pay(const UpgradePrice& cost, UpgradePrice& paidTotal) {
-    DecreaseCount(CountType::professionExp, AmountAt(cost, 0));
-    DecreaseCount(CountType::skillExp, AmountAt(cost, 1));
-    DecreaseCount(CountType::coin, AmountAt(cost, 2));
+    for (const CountType currency : priceCurrencies) {
+        DecreaseCount(currency, AmountOf(cost, currency));
+    }
     // A saved total may have lost entries; it holds the three currencies again.
-    paidTotal.countPrice.resize(std::max<std::size_t>(paidTotal.countPrice.size(), 3));
-    for (std::size_t k = 0; k < 3; ++k) {
-        paidTotal.countPrice[k] = SaturatingAdd(paidTotal.countPrice[k], AmountAt(cost, k));
+    paidTotal.countPrice.resize(std::max(paidTotal.countPrice.size(), priceCurrencies.size()));
+    // A loop of its own: listeners of the spends above still see the total as it was.
+    for (const CountType currency : priceCurrencies) {
+        std::int64_t& paid = paidTotal.countPrice[PriceIndex(currency)];
+        paid = SaturatingAdd(paid, AmountOf(cost, currency));
     }
 }
 
 // Goes through AddCount, so each amount given back shows its gain tip and raises the event. The
 // total itself is not cleared here.
 void PowerManager::Refund(const UpgradePrice& paidTotal) {
-    AddCount(CountType::professionExp, AmountAt(paidTotal, 0));
-    AddCount(CountType::coin, AmountAt(paidTotal, 2));
+    AddCount(CountType::professionExp, AmountOf(paidTotal, CountType::professionExp));
+    AddCount(CountType::coin, AmountOf(paidTotal, CountType::coin));
 }
 
 void PowerManager::AttributeUpdate(bool needTipShow) {
